The test that closes the window during a run accepts results that contradict what it is meant to prove. A run that makes all its copies and still reports an interruption passes, and so does a run that finishes its report after leaving documents out. A copy named after another document's number passes too. When the window closes at 10 or 50 percent, the test should fail if no copy was prevented. When an uninterrupted report is accepted, every document should have a copy. Each copy's name should match its own document. The existing checks must stay as strict.

The test closes the window at 10, 50 or 85 percent, answers the question, and then looks at two things: the text of `processing_report.txt` and the files in `all_xml_files`. The report must say that processing was interrupted, or, at 85 percent and above, it may instead start with `===`. Each file found must match `copy_name` and have the same bytes as its source document. Both checks are sound, but nothing connects them: the report is never compared with the number of copies that exist.

This matters because stopping the run is the point of the test. Suppose the run at 50 percent ignores the answer, makes every copy, and only then writes the interruption text. The report check passes because the text is there, and the loop passes because all the copies are intact. The reverse fault also passes at 85 percent: a report that starts with `===` next to a folder holding copies of 300 documents out of 400. The loop only judges the files it finds, so a missing file goes unnoticed, and an empty folder satisfies it completely.

The fixture gives me the bounds I need. It writes 400 documents, and document `i` carries two numbers, `21:04:0501002:i` and `21:04:0501003:i`. The pattern accepts both groups in a copy's name, so a full set is at most one copy per document and number, which is 800. I want these two quantities as named constants, `document_count` and `numbers_per_document`, because the loop that builds the fixture and the new checks have to agree on them.

For the runs closed at 10 and 50 percent, I require fewer than 800 copies. I deliberately do not ask for a tighter bound. How far the worker gets before the answer arrives depends on timing, and a run closed early may well have no copies at all, so demanding at least one would be a guess. The strict comparison says just what stopping before the next copy implies: at least one copy was not made. In the faulty run described above, the present test passes with 800 copies, whereas the new condition evaluates 800 < 800 and fails. A run stopped after 120 copies passes under both.

The run closed at 85 percent needs different treatment, because the answer may come only after the last copy. If its report says interrupted, I leave the count alone, since the interruption could fall on either side of that last copy and a full folder would not prove a fault. If the report does not say interrupted, the run claims to be whole, and then I expect the copies to cover all 400 documents. In the example with 300 documents covered, the present test passes and the new one fails with the counts in its message.

For the whole run I count distinct documents instead of asking for exactly 800 files. The fixture and the pattern suggest one copy per number, but the existing checks do not state that a finished run makes both copies of each document. That every document is represented is the weaker claim, and it is the one that follows from the run being whole. A `QSet<int>` of document indices gives that count directly, because two copies of one document add only one entry. It needs the `QSet` header.

The copy's name deserves a closer check as well. The present pattern takes any digits as the number and captures only the file name. A file called `21_04_0501002_7_doc_8.xml` therefore matches, is compared with document 8, and passes if its bytes are right, although document 8 contains no number ending in 7. In the fixture, the last part of both numbers equals the document's index, so a backreference can demand the same digits in both positions. With it, that name no longer matches, while `21_04_0501002_8_doc_8.xml` still does.

Capturing the index also simplifies the way back to the source. `source_of` currently strips `doc_` and `.xml` from a file name to recover the index, then rebuilds a path by the same odd and even rule that the fixture loop spells out separately. If it takes the index, the loop can use it too, and the rule for which documents go in the `part` folder lives in one place. The paths themselves stay the same, and the byte comparison with the source remains as it is.

The literal 85 in the report condition should go too, since the new checks need the same distinction. I prefer a `may_finish` column in the data table, true only for the last row, with the explanation placed beside that row. Another threshold comparison in the body would repeat the knowledge. For the three existing rows the report check accepts what it accepts now. I do not add rows at other percentages, because which progress values the window driver can stop at still has to be checked.

What this pins down is that the report and the folder tell the same story. The two new count checks share a message giving the number of copies and of documents covered, so that a failure shows at once how far the run went. The remaining assumption is that at 50 percent there really is copying left when the answer arrives. The fixture is sized for that purpose, and the present test already relies on it by refusing a finished report there, so the new bound probably adds no timing risk.

@@ -5,10 +5,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The documents of the fixture, and the numbers that each one carries: a run makes at most one copy
+// for each number of each document.
+constexpr int document_count = 400;
+constexpr int numbers_per_document = 2;
 
 // Qt's own notes on a bare test machine, which say nothing about the program.
 bool is_platform_note(const QString& line) {
@@ -26,8 +32,8 @@
     // Enough files that the worker has copying left to do when the window closes.
     const QByteArray filler(16 * 1024, ' ');
     QVERIFY(QDir().mkpath(fixture_.filePath("xml/part")));
-    for (int i = 0; i < 400; ++i) {
-      QFile file(fixture_.filePath(QStringLiteral("xml/%1/doc_%2.xml").arg(i % 2 ? "part" : ".").arg(i)));
+    for (int i = 0; i < document_count; ++i) {
+      QFile file(source_of(i));
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<Extract><CadastralNumber>21:04:0501002:%1</CadastralNumber>"
                                 "<Note>%2</Note><CadastralNumber>21:04:0501003:%1</CadastralNumber></Extract>\n")
@@ -39,13 +45,16 @@
 
   void closing_mid_run_stops_the_run_then_ends_the_program_data() {
     QTest::addColumn<int>("percent");
-    QTest::newRow("at the first stage") << 10;
-    QTest::newRow("while numbers are extracted") << 50;
-    QTest::newRow("before the report") << 85;
+    QTest::addColumn<bool>("may_finish");
+    QTest::newRow("at the first stage") << 10 << false;
+    QTest::newRow("while numbers are extracted") << 50 << false;
+    // Here the answer may come only after the last copy: then the run was whole.
+    QTest::newRow("before the report") << 85 << true;
   }
 
   void closing_mid_run_stops_the_run_then_ends_the_program() {
     QFETCH(int, percent);
+    QFETCH(bool, may_finish);
     QTemporaryDir results_parent;
     const QString results = results_parent.filePath("results");
     QProcess program;
@@ -65,24 +74,39 @@
     QVERIFY2(output.contains(QStringLiteral("close-during-run: closing at %1%").arg(percent)), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("close-during-run: answering yes")), qPrintable(output));
     for (const QString& line : errors.split('\n')) QVERIFY2(is_platform_note(line), qPrintable(line));
-    // Before the report, the answer may come only after the last copy: then the run was whole.
     const QByteArray report = read_all(results + "/processing_report.txt");
-    QVERIFY2(report.contains("Обработка прервана пользователем") || (percent >= 85 && report.startsWith("===")),
-             report.constData());
+    const bool interrupted = report.contains("Обработка прервана пользователем");
+    QVERIFY2(interrupted || (may_finish && report.startsWith("===")), report.constData());
 
-    // Every copy under its final name is whole, and no temporary file is left.
-    const QRegularExpression copy_name("^21_04_050100[23]_\\d+_(doc_\\d+\\.xml)$");
-    for (const QFileInfo& copy : QDir(results + "/all_xml_files").entryInfoList(QDir::Files | QDir::Hidden)) {
+    // Every copy under its final name is whole and bears a number of its own document, and no
+    // temporary file is left.
+    const QRegularExpression copy_name("^21_04_050100[23]_(\\d+)_doc_\\1\\.xml$");
+    const QFileInfoList copies = QDir(results + "/all_xml_files").entryInfoList(QDir::Files | QDir::Hidden);
+    QSet<int> copied_documents;
+    for (const QFileInfo& copy : copies) {
       const QRegularExpressionMatch match = copy_name.match(copy.fileName());
       QVERIFY2(match.hasMatch(), qPrintable(copy.fileName()));
-      QCOMPARE(read_all(copy.filePath()), read_all(source_of(match.captured(1))));
+      const int index = match.captured(1).toInt();
+      QCOMPARE(read_all(copy.filePath()), read_all(source_of(index)));
+      copied_documents.insert(index);
+    }
+
+    // The report and the copies tell the same story.
+    const QString found =
+        QStringLiteral("%1 copies of %2 documents").arg(copies.size()).arg(copied_documents.size());
+    if (!may_finish) {
+      // The run stopped before its next copy, so at least one was never made.
+      QVERIFY2(copies.size() < document_count * numbers_per_document, qPrintable(found));
+    } else if (!interrupted) {
+      // A whole run leaves no document out.
+      QVERIFY2(copied_documents.size() == document_count, qPrintable(found));
     }
   }
 
  private:
-  QString source_of(const QString& file_name) const {
-    const int index = QString(file_name).remove("doc_").remove(".xml").toInt();
-    return fixture_.filePath(QStringLiteral("xml/%1/%2").arg(index % 2 ? "part" : ".", file_name));
+  // Odd documents lie in the sub-folder, even ones beside it.
+  QString source_of(int index) const {
+    return fixture_.filePath(QStringLiteral("xml/%1/doc_%2.xml").arg(index % 2 ? "part" : ".").arg(index));
   }
 
   static QByteArray read_all(const QString& path) {
